FfmpegVideoFilter repeats the same limit-and-escape steps for the width and for the height, and builds its text up through branches that append. State the treatment of one side of the scale once, so the two sides cannot drift apart. The resulting filter text must stay identical.

FfmpegVideoFilter splits the scale text at its first colon. For each half it calls withinFrame to bring an oversized whole number down to the frame, then wraps the result in filterOptionValue to escape it. That nesting is written out twice, once with frame.width and once with frame.height, and nothing in withinFrame says that its result still needs escaping. The surrounding code also starts a mutable string with "scale=w=" and appends to it differently in each branch, so the shape of the finished filter has to be pieced together from several statements.

The limit and the escaping always belong together for a side of the scale, so I let one helper, scaleSide, do both and return text that is ready for the filter. The branch then only chooses between the single escaped value and the two sides joined by ":h=", and the return statement shows the whole order: scale first, then pad. I could put everything into one pattern with placeholders, but chained arg calls would also replace a "%1" that happens to stand in the typed scale. I therefore keep joining the typed text with plus and call arg only on the pad literal, as the present code does. The text without a colon keeps going straight to filterOptionValue, because it is a size such as "720x576" and not one side.

The output does not change. For a 720 by 576 frame, "1024:576" gives "scale=w=720:h=576,pad=720:576:(ow-iw)/2:(oh-ih)/2" under the present lines and under the new ones. A half that is not a whole number stays as typed apart from the escaping: "720,hflip:576" gives a width of "720\,hflip" both ways. A number equal to the limit is kept, since the comparison is still strictly greater.

The signature stays as it is, which matters because the disc's title encoding also calls FfmpegVideoFilter and appends its own filter after a comma. The existing test compares the complete filter text for a scale and a TV standard, which is the right kind of check here. It should pin down an oversized width, an oversized height, a text without a colon and a half that needs escaping; whether its cases already include all four still has to be checked.

@@ -27,13 +27,13 @@
     return escaped(escaped(value, QLatin1StringView("':")), QLatin1StringView("'[],;"));
 }
 
-// A whole number beyond the frame is what the frame allows; anything else stays as typed.
-QString withinFrame(const QString& size, int limit)
+// The scale's width or height, ready for the filter: a whole number beyond the frame is
+// what the frame allows; anything else stays as typed, escaped.
+QString scaleSide(const QString& size, int limit)
 {
     int value = 0;
-    if (TryStrToInt(size, value) && value > limit)
-        return QString::number(limit);
-    return size;
+    const bool beyondFrame = TryStrToInt(size, value) && value > limit;
+    return filterOptionValue(beyondFrame ? QString::number(limit) : size);
 }
 
 // ffmpeg reads a file name that begins with "-" as an option and one with "name:" in front
@@ -96,14 +96,11 @@
 {
     const qsizetype colon = scale.indexOf(QLatin1Char(':'));
     // Without a colon ffmpeg reads the one value as a size such as "720x576".
-    QString filter = QStringLiteral("scale=w=");
-    if (colon < 0) {
-        filter += filterOptionValue(scale);
-    } else {
-        filter += filterOptionValue(withinFrame(scale.left(colon), frame.width)) + QStringLiteral(":h=")
-                  + filterOptionValue(withinFrame(scale.mid(colon + 1), frame.height));
-    }
-    return filter + QStringLiteral(",pad=%1:%2:(ow-iw)/2:(oh-ih)/2").arg(frame.width).arg(frame.height);
+    const QString size = colon < 0 ? filterOptionValue(scale)
+                                   : scaleSide(scale.left(colon), frame.width) + QStringLiteral(":h=")
+                                         + scaleSide(scale.mid(colon + 1), frame.height);
+    return QStringLiteral("scale=w=") + size
+           + QStringLiteral(",pad=%1:%2:(ow-iw)/2:(oh-ih)/2").arg(frame.width).arg(frame.height);
 }
 
 ToolCommand FfmpegBackend::conversion(const EncodeSettings& s) const
